Pinching or turning a selected layer always works about its own pivot, wherever the fingers are. If someone pinches a detail near the edge of a picture, that detail slides away and has to be dragged back.

The part of the layer midway between the two fingers should stay there while the layer scales or turns. For the mouse's emulated fingers, it should be the part under the mouse. The layer must still respect the position limits that apply to moving it. With fewer than two fingers down, or no area assigned, pinch and turn should leave its position alone, as today.

OnPinch works out a clamped scale and writes it to rt->localScale, and OnTurn adds an angle to rt->localRotationZ. Neither looks at where the fingers are, and neither touches the position. Since a RectTransform scales and turns about its pivot, the pivot is the only point that stays still. Every other point moves, and it moves further the further it is from the pivot. The fingers are usually on some detail away from the pivot, so that detail leaves them during the gesture.

A pinch example shows the size of the effect. Take a layer with its pivot at (0, 0) in the parent's coordinates, scale 1 and no rotation, and two fingers whose midpoint is at (200, 0). A pinchValue of 600 with a ZoomFactor of 0.05 and a deltaTime of 1/60 gives a step of 0.5, so the scale becomes 1.5. Today the pivot stays at (0, 0), and the point that was under the midpoint ends up at (300, 0). To keep that point at (200, 0), the pivot has to go to (-100, 0).

The signatures of OnPinch and OnTurn carry only a float, and outside code calls them, so I leave them alone. The finger positions are already available from GetWorld().input, so the centre can be read there when the gesture value arrives. Remembering a centre from the press would need a new member and would be wrong anyway, because the second finger usually lands later and both fingers keep moving. Reading it on each call needs no state.

GestureCentre goes through the touches, skips those in the Ended or Canceled phase, and returns the midpoint of the first two that remain. The desktop stand-in needs its own rule. Its finger A is anchored at the mouse while finger B circles around it, and the distance between them grows as the wheel turns. A midpoint would therefore sit beside the cursor and wander during a zoom. When the emulated finger A is down, I return its position, so the wheel zooms at the cursor.

For the geometry I prefer one routine for both gestures to a separate formula in each. ChangeAbout converts the centre into the layer's own coordinates, runs the change, and then compares the centre in the parent's coordinates with where LocalMatrix now puts the held point. The difference is added to localPosition. Multiplying the offset by the ratio of new to old scale would be shorter, but it assumes that x and y scale equally. OnPinch gives all three axes the scale worked out from x, so a layer that starts with a different y scale would break that assumption on its first pinch.

Turning takes the same path. With a RotationSpeed of 10, a turnValue of 540 and a deltaTime of 1/60, the step is 90 degrees. For the same layer at (0, 0) and a centre at (200, 0), the held point goes to (0, 200) today. With the correction, the pivot moves to (200, -200), and the held point is back at (200, 0).

Once pinch and turn can move the layer, they must obey the limits that OnMove applies. Otherwise a zoom near the border could push the pivot past a limit, and the next move would snap it back. I put that clamp into PlaceWithin, and all three operations use it with the bounds OnMove has now: half the area's size to either side of zero. Suppose the area is 1000 wide and the pivot starts at (-450, 0). The same 1.5 pinch about (200, 0) asks for x = -775, and the layer stops at -500. In that case the held point slips, which I accept because the limits matter more than the anchoring.

Several cases fall back to the pivot. With fewer than two live touches there is no centre, so a direct call to OnPinch during a one-finger press leaves the position as it is today. Without a CanvasTransform there are no limits, and OnMove already refuses to move the layer then, so pinch and turn do not move it either. A parent rectangle is needed to express the correction. A scale of zero on x or y has no usable inverse, so no point can be held, and the next pinch grows the layer about its pivot.

The centre is read afresh for each call, so this does not make the layer follow two fingers that slide together. It only keeps each scale or turn step still at the current centre. OnMove continues to put the pivot under the position it is given. Whether the detector also sends OnMove while two fingers are down still has to be checked. If it does, that move decides the position for the frame and hides the anchoring.

Tests should pin the pinch and turn examples with two touches down, comparing positions with a small tolerance because the points go through an inverse matrix. They should also check the stop at -500 and the wheel zoom staying at the mouse. Finally, a pinch and a turn with one finger, and again with no area, should change the scale and rotation as they do now and leave localPosition unchanged.

@@ -2,11 +2,13 @@
  * Selects a layer by a press and then applies gesture values to it. OnUpdate notices the press,
  * OnClick casts it into the UI and starts WatchRelease, and that routine clears the state once no
  * finger is left. OnMove, OnPinch and OnTurn are called from outside and return at once unless the
- * press selected this layer.
+ * press selected this layer. A pinch or a turn made with two fingers keeps the part of the layer
+ * between them in place, as far as the limits on the layer's position allow.
  */
 #include "ui/layer_controller.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +17,50 @@
 
 namespace Rovanter {
 using namespace Engine;
+
+namespace {
+
+// The screen point a two-finger gesture works about: midway between the first two fingers still
+// down, or none with fewer than two. The mouse's emulated fingers work about the mouse itself,
+// since their midpoint would wander as the wheel spreads them.
+std::optional<Vector2> GestureCentre(const Input& input) {
+    const Touch* first = nullptr;
+    for (const Touch& touch : input.Touches()) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        if (touch.emulated && touch.fingerId == Input::kEmulatedFingerA) return touch.position;
+        if (first != nullptr) return (first->position + touch.position) * 0.5f;
+        first = &touch;
+    }
+    return std::nullopt;
+}
+
+// Puts the layer's pivot at `local`, given in its parent's coordinates, or at the nearest point
+// within the limits.
+void PlaceWithin(RectTransform& rt, const RectTransform& area, Vector2 local) {
+    const Vector2 half = area.size() * 0.5f;
+    // The limits are half the area's size to either side of zero in the parent's coordinates: an
+    // area 1000 wide allows x from -500 to 500.
+    rt.SetLocalPosition({Mathf::Clamp(local.x, -half.x, half.x), Mathf::Clamp(local.y, -half.y, half.y)});
+}
+
+// Runs `change`, which scales or turns the layer, then moves the layer so that the point of it
+// that was under `centre` is there again. Without a centre, a parent or an area the layer is not
+// moved; nor is it at a scale of zero, where no single point lies under the centre.
+template <class Change>
+void ChangeAbout(RectTransform& rt, const RectTransform* area, std::optional<Vector2> centre, Change change) {
+    const RectTransform* parent = rt.ParentRect();
+    const bool flat = rt.localScale.x == 0 || rt.localScale.y == 0;
+    if (!centre || parent == nullptr || area == nullptr || flat) {
+        change();
+        return;
+    }
+    const Vector2 held = rt.WorldToLocal(*centre);
+    change();
+    const Vector2 correction = parent->WorldToLocal(*centre) - rt.LocalMatrix().Apply(held);
+    PlaceWithin(rt, *area, rt.localPosition() + correction);
+}
+
+}  // namespace
 
 void LayerController::OnUpdate() {
     const Input& input = GetWorld().input;
@@ -65,11 +111,7 @@
     RectTransform* parent = rt ? rt->ParentRect() : nullptr;
     const RectTransform* area = CanvasTransform.Get();
     if (rt == nullptr || parent == nullptr || area == nullptr) return;
-    const Vector2 local = parent->WorldToLocal(newPosition);
-    const Vector2 half = area->size() * 0.5f;
-    // The limits are half the area's size to either side of zero in the parent's coordinates: an
-    // area 1000 wide allows x from -500 to 500.
-    rt->SetLocalPosition({Mathf::Clamp(local.x, -half.x, half.x), Mathf::Clamp(local.y, -half.y, half.y)});
+    PlaceWithin(*rt, *area, parent->WorldToLocal(newPosition));
 }
 
 void LayerController::OnPinch(float pinchValue) {
@@ -83,12 +125,17 @@
     Log::Info(fmt::format("New scale: {}{}", rt->localScale.x, step));
     const float scale = Mathf::Clamp(rt->localScale.x + step, MinScale, MaxScale);
     // All three axes take the scale worked out from x, so the layer keeps its proportions.
-    rt->localScale = {scale, scale, scale};
+    ChangeAbout(*rt, CanvasTransform.Get(), GestureCentre(GetWorld().input),
+                [rt, scale] { rt->localScale = {scale, scale, scale}; });
 }
 
 void LayerController::OnTurn(float turnValue) {
     if (!layerIsSelected) return;
-    if (RectTransform* rt = Rect()) rt->localRotationZ += RotationSpeed * turnValue * Time().deltaTime;
+    RectTransform* rt = Rect();
+    if (rt == nullptr) return;
+    const float step = RotationSpeed * turnValue * Time().deltaTime;
+    ChangeAbout(*rt, CanvasTransform.Get(), GestureCentre(GetWorld().input),
+                [rt, step] { rt->localRotationZ += step; });
 }
 
 }  // namespace Rovanter
